The red slip ignores the bank that a Swiss or Liechtenstein IBAN already names. If the account's holder is unknown, or is stored without a usable bank, the user has to find and type the clearing number although it is part of the IBAN.

The slip should fill in that bank from the bank list, provided the upper block and both bank numbers are still empty. If the IBAN is then corrected, a bank filled in this way should follow it, or disappear if the new account names no listed bank. A clearing number that was typed, picked or read from a coding line must not be replaced on the IBAN's account.

The lookup by bank account in FindCreditorByAccount knows one way to a bank: through the creditor. It searches mdsCreditors, returns false when there is no match, and otherwise shows the creditor and follows CRE_BankId into mdsBanks. If the creditor is unknown, has no bank id, or has one that mdsBanks does not hold, the bank part of the slip stays as it was. On a fresh slip that means it stays empty.

The missing information is already on the slip. In a Swiss or Liechtenstein IBAN the five characters after the country code and the check digits are the bank's clearing number. When the payment is validated, an empty clearing number raises 4012, so the user is sent to look up a number that the account box contains.

Take CH93 0076 2011 6238 5295 7 with no matching creditor. Today NoMatch is true, the function returns false at once and the clearing number stays blank. With the new lines the plain form is CH9300762011623852957, and the five characters from position 4 are 00762. The slip searches for 762 first and then for 00762, and shows the bank if either is in the list. The function still returns false, because no creditor was found.

I try both spellings because the IBAN pads the number with zeros, while a bank list usually carries it without them. How BNK_ClearingNr is really filled still has to be checked against the data, but trying both costs one extra search at most. A number without leading zeros, such as 80808, gives a single candidate.

The check on the IBAN comes from modCheck. IsIBAN includes the modulo 97 check, so a mistyped IBAN gives no candidates and cannot bring up a wrong bank. PlainIBAN then gives capitals without blanks, which makes the fixed position safe. Other countries are left out, because their bank codes have other lengths and do not belong to the domestic clearing numbers.

The natural place for the rule is the bank account branch of FindCreditorByAccount, since every search by bank account goes through it. Putting it into the leave handler of the account box alone would miss the coding line and the validation. The creditor's own bank keeps its precedence: when CRE_BankId leads to a bank, ShowBank runs and the function returns before the IBAN is considered.

I also considered letting FindBankByClearingNr fall back to the IBAN when its number is empty. That would work against the user: whoever empties the clearing number in order to name the bank differently would probably get it back as soon as the box is left. The fallback therefore belongs to the account and not to the clearing number.

The bank is filled in only when the postal account, the clearing number and the texts of the upper block are all empty. A bank named by its postal account excludes a clearing number on this slip, and an address typed by hand may be deliberate. In those cases the slip keeps what it has, as it does today.

Filling the bank automatically creates a new problem that needs an answer in the same change. Suppose the first IBAN belongs to the bank with number 762 and the user then corrects the account to one at another bank. The upper block is no longer empty, so the rule above would keep the first bank beside an IBAN that contradicts it. The slip has to know that the number came from the IBAN and not from the user.

I keep that knowledge as a dynamic property on the clearing number's box. It describes the text of that box, and the change handler of the box is the one place where every new text passes. The handler withdraws the mark on each change, next to the line that raises mblnClearingChanged, and showBankOfIban sets it after the bank has been shown. The order matters, because showing the bank changes the number and so withdraws the mark first.

With the mark set, three cases follow. If the clearing number is still among the candidates of the present IBAN, nothing is done, so an address that the user has corrected for that bank survives a second visit to the account box. If the IBAN names another listed bank, that bank replaces the old one. If it names none, the number and the four texts are emptied, because they belonged to the earlier account. Emptying the number raises mblnClearingChanged, so I reset that flag afterwards; there is no bank left to search for.

Qt emits textChanged only when the text really differs, which leaves two situations where the handler cannot withdraw the mark. The user may confirm the same bank in the picker, or a coding line may carry the same clearing number that is already in the box. Both are explicit statements about the bank, so OpenBankPicker and codeLineEnded withdraw the mark themselves. In codeLineEnded this has to happen before the creditor is searched, otherwise the IBAN could override the number that the line has just delivered.

ValidatePayment needs its own call. It searches the creditor only when the lower block is empty, so a slip with a holder already entered and no bank would go straight to 4012. Calling FindCreditorByAccount there regardless would overwrite a typed holder with a stored one. I therefore use showBankOfIban alone when a holder is present and both the clearing number and the upper block are blank. If no bank is found, 4012 is raised as before.

A test should pin down the unknown holder with a listed bank, both for a stored number 762 and for 00762, and a known creditor whose CRE_BankId is null. It should change the IBAN to a second listed bank and then to an unlisted one, expecting replacement and then an empty block. It should also check that a typed clearing number and a number confirmed in the picker survive a change of the IBAN, that a foreign IBAN fills nothing, and that a slip with a typed holder passes the clearing number check when its IBAN names a listed bank.

@@ -2,7 +2,9 @@
  * Runs the red slip, which pays either to a postal account or to a bank account at a bank named by
  * its clearing number. The two numbers exclude each other: filling one box empties and hides the
  * other. The upper block names the payee for a plain postal account and otherwise the bank, while
- * the lower block names the holder of the bank account. Execute opens the creditor and bank
+ * the lower block names the holder of the bank account. A Swiss or Liechtenstein IBAN contains the
+ * clearing number of its bank, so the bank is filled in from it when neither the creditor nor the
+ * user has named one. Execute opens the creditor and bank
  * recordsets that lookups, checks and saving share. Most boxes are covered by labels while not in
  * use, and lookups write through the same boxes, so their change handlers run then too.
  */
@@ -34,6 +36,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <functional>
+
 using SlipKit::tw;
 using SlipKit::twRect;
 
@@ -57,6 +61,45 @@
 // screen cannot keep a stored number from being found.
 QString redSlipBankAccount(const QLineEdit* box) {
     return modCheck::StoredAccountNr(box->text());
+}
+
+// Set on the clearing number's box while its number was taken from the IBAN and not given by the
+// user, a stored payment or a coding line. Every change of the number withdraws it.
+constexpr char kClearingFromIban[] = "clearingFromIban";
+
+// The clearing number contained in a Swiss or Liechtenstein IBAN, in the spellings a bank list may
+// use: CH93 0076 2011 6238 5295 7 gives "762" and "00762". Empty for any other account, and for an
+// IBAN that fails its check.
+QStringList clearingNumbersOfIban(const QString& account) {
+    if (!modCheck::IsIBAN(account))
+        return {};
+    const QString iban = modCheck::PlainIBAN(account);
+    if (!iban.startsWith(QLatin1String("CH")) && !iban.startsWith(QLatin1String("LI")))
+        return {};
+    // Two letters and two check digits come first, then five places for the bank, filled up with
+    // zeros from the left.
+    const QString padded = iban.mid(4, 5);
+    const QString number = modCheck::TrimLeadingChar(padded, QLatin1Char('0'));
+    if (number.isEmpty())
+        return {};
+    if (number == padded)
+        return {number};
+    return {number, padded};
+}
+
+// Shows the bank that the IBAN names, through the slip's own search by clearing number, and marks
+// the number as taken from the IBAN. The mark is set last, because showing the bank changes the
+// number and so withdraws it. False if the account names no bank of the list.
+bool showBankOfIban(QLineEdit* clearingBox, const QString& account,
+                    const std::function<bool(const QString&)>& findBank) {
+    const QStringList numbers = clearingNumbersOfIban(account);
+    for (const QString& number : numbers) {
+        if (findBank(number)) {
+            clearingBox->setProperty(kClearingFromIban, true);
+            return true;
+        }
+    }
+    return false;
 }
 
 const QColor kLightRed(255, 240, 240);
@@ -293,6 +336,9 @@
         // reset it after filling the box; otherwise leaving the box would start another bank
         // lookup.
         mblnClearingChanged = true;
+        // A new number is not the one taken from the IBAN; showBankOfIban sets the mark again
+        // after it has filled the box.
+        txtBNK_ClearingNr->setProperty(kClearingFromIban, false);
         setDataEntered(true);
         if (!text.isEmpty()) {
             // The mirror of the rule above: a clearing number excludes the postal account.
@@ -673,8 +719,15 @@
                 // A known holder of the bank account fills the lower block and, through its bank
                 // id, the upper one and the clearing number. That is why this comes before the
                 // clearing number is demanded.
-                if (creditorBlockText().isEmpty())
+                if (creditorBlockText().isEmpty()) {
                     FindCreditorByAccount(true);
+                } else if (blank(txtBNK_ClearingNr) && bankBlockText().isEmpty()) {
+                    // A holder already on the slip is kept, so the creditor is not searched. The
+                    // IBAN can still name the bank.
+                    showBankOfIban(
+                        txtBNK_ClearingNr, redSlipBankAccount(txtCRE_BankAccountNr),
+                        [this](const QString& number) { return FindBankByClearingNr(number); });
+                }
                 if (blank(txtBNK_ClearingNr))
                     SlipValidationError::RaiseSlipValidationError(4012);
                 if (blank(txtBNK_Name) && blank(txtBNK_Location))
@@ -792,6 +845,9 @@
     if (m_picker->Execute(txtBNK_ClearingNr->text().trimmed()) == 1) {
         mdsBanks = m_picker->BanksRecordset();
         ShowBank();
+        // The bank is now the user's choice, even if it is the one the IBAN had named: an equal
+        // number does not run the change handler.
+        txtBNK_ClearingNr->setProperty(kClearingFromIban, false);
     }
     txtBNK_ClearingNr->setFocus(Qt::OtherFocusReason);
 }
@@ -839,19 +895,47 @@
         mdsCreditors->FindFirst(modCheck::SqlEquals(QStringLiteral("CRE_BankAccountNr"),
                                                     redSlipBankAccount(txtCRE_BankAccountNr)) +
                                 noForeign);
-        if (mdsCreditors->NoMatch())
-            return false;
-        ShowCreditor(true);
-        // The creditor's own bank replaces what was in the upper block. A creditor without a bank
-        // id, or with one that mdsBanks does not hold, leaves the bank's texts and numbers as
-        // typed.
-        const Variant bankId = mdsCreditors->Value(QStringLiteral("CRE_BankId"));
-        if (!bankId.isNull()) {
-            mdsBanks->FindFirst(QStringLiteral("BNK_Id = %1").arg(bankId.toLong()));
-            if (!mdsBanks->NoMatch())
-                ShowBank();
+        const bool known = !mdsCreditors->NoMatch();
+        if (known) {
+            ShowCreditor(true);
+            // The creditor's own bank replaces what was in the upper block and goes before the
+            // bank that the IBAN names.
+            const Variant bankId = mdsCreditors->Value(QStringLiteral("CRE_BankId"));
+            if (!bankId.isNull()) {
+                mdsBanks->FindFirst(QStringLiteral("BNK_Id = %1").arg(bankId.toLong()));
+                if (!mdsBanks->NoMatch()) {
+                    ShowBank();
+                    return true;
+                }
+            }
         }
-        return true;
+        // No creditor, or one without a bank id or with one that mdsBanks does not hold: the IBAN
+        // may name the bank. The bank's texts and numbers stay as typed; only an empty upper
+        // block, or a bank that an earlier IBAN brought, is filled.
+        const QString bankAccount = redSlipBankAccount(txtCRE_BankAccountNr);
+        const bool fromIban = txtBNK_ClearingNr->property(kClearingFromIban).toBool();
+        if (fromIban) {
+            // Still the bank of this IBAN: it is not shown again, so that an address corrected by
+            // hand is kept.
+            if (clearingNumbersOfIban(bankAccount).contains(txtBNK_ClearingNr->text().trimmed()))
+                return known;
+        } else if (!txtCRE_PostAccountNr->text().isEmpty() ||
+                   !txtBNK_ClearingNr->text().isEmpty() || !bankBlockText().isEmpty()) {
+            return known;
+        }
+        const bool shown = showBankOfIban(
+            txtBNK_ClearingNr, bankAccount,
+            [this](const QString& number) { return FindBankByClearingNr(number); });
+        if (!shown && fromIban) {
+            // The bank on the slip belongs to the earlier IBAN and must not stay beside another
+            // account. Emptying the number raises the changed flag, but there is nothing to
+            // search for.
+            for (QLineEdit* box : {txtBNK_ClearingNr, txtBNK_Name, txtBNK_Address1,
+                                   txtBNK_Address2, txtBNK_Location})
+                box->clear();
+            mblnClearingChanged = false;
+        }
+        return known;
     }
     const QString account = txtCRE_PostAccountNr->text().trimmed();
     mdsBanks->FindFirst(modCheck::SqlEquals(QStringLiteral("BNK_PostAccountNr"), account));
@@ -938,6 +1022,9 @@
         mblnKeepCodeLine = true;
         return;
     }
+    // A clearing number in the box now belongs to the line, even if it equals the one taken from
+    // an earlier IBAN; the search below must not replace it.
+    txtBNK_ClearingNr->setProperty(kClearingFromIban, false);
     // The reader delivers the number as plain text; it is regrouped here because the leave
     // handler, which otherwise does this, does not run for a box that had no focus.
     showRedSlipBankAccount(txtCRE_BankAccountNr, redSlipBankAccount(txtCRE_BankAccountNr));
